The registry helpers in the settings tests hide failures. A value that could not be planted goes unnoticed, and a listing of value names that hits an error looks like a complete or empty one. Both should fail the test, because a check can otherwise pass wrongly.

SetRaw asserts that the key can be created, but it drops the result of RegSetValueExW. If that call fails, the test goes on as if the value were in the registry. This matters most for a test that plants an unsuitable value and expects the default, because a missing value probably loads as the default too. Such a test would then pass without having tested anything.

ValueNames has the same weakness in two places. Every error from key.open gives an empty vector, although the comment promises that only for a key that does not exist. In the loop, every result of RegEnumValueW other than ERROR_SUCCESS counts as the end of the list. Suppose a key holds File1, File2 and then a value whose name has 300 characters. The buffer takes 256 including the terminator, so the third call gives ERROR_MORE_DATA. The present lines return File1 and File2, and a comparison with exactly those two names succeeds despite the leftover value. With the new lines the result is compared with ERROR_NO_MORE_ITEMS, so the test fails and the message gives index 2 and the subkey.

In SetRaw I use ASSERT_EQ again, in line with the check on create. If the write is refused with ERROR_ACCESS_DENIED, the present lines say nothing, while the new ones report the code and the value's name. ValueNames returns a vector, so the fatal assertions, which need a void function, do not fit there. EXPECT_EQ records the failure, and the helper still returns the names it has. Changing it to an out-parameter would allow ASSERT_EQ, but it would make each call clumsier for little gain.

A missing key must remain a valid answer, so ERROR_FILE_NOT_FOUND still gives an empty vector without a failure. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, so a listing that succeeds returns the same names in the same order. The comment on SetRaw speaks of a single assertion and has to cover both, and the one on ValueNames should say what happens on other errors. I see no need for a separate test of the helpers, since the tests that call them exercise the successful paths.

@@ -20,13 +20,16 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
 
     // Takes any type and size, so a test can plant values that do not fit the setting. An empty
-    // subkey means the Settings key itself. The assertion leaves only this helper when it fails,
-    // not the calling test.
+    // subkey means the Settings key itself. A failed assertion leaves only this helper, not the
+    // calling test, but the test still counts as failed.
     void SetRaw(const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data,
                 DWORD size) {
         vrk::RegKey key;
         ASSERT_EQ(key.create(HKEY_CURRENT_USER, settingsKey + subkey, KEY_WRITE), ERROR_SUCCESS);
-        RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+        // Unchecked, a value that was never planted could pass for one that was rejected.
+        ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << "value " << name;
     }
     void SetText(const wchar_t* name, const std::wstring& text) {
         // The size is in bytes and includes the terminator: "1" is written as 4 bytes.
@@ -40,19 +43,26 @@
                static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
     }
     // Gives the names in the order the registry enumerates them, and an empty vector when the key
-    // does not exist.
+    // does not exist. Any other error fails the test, since a list cut short can look right.
     std::vector<std::wstring> ValueNames(const std::wstring& subkey) {
         std::vector<std::wstring> names;
         vrk::RegKey key;
-        if (key.open(HKEY_CURRENT_USER, settingsKey + subkey) != ERROR_SUCCESS) return names;
+        const LONG opened = key.open(HKEY_CURRENT_USER, settingsKey + subkey);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << subkey.c_str();
+            return names;
+        }
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             // RegEnumValueW replaces the capacity with the length of the name, so it is set again
             // for every value: after "File1" it would be 5.
             DWORD length = 256;
-            if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG result = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << subkey.c_str();
                 break;
+            }
             names.emplace_back(name, length);
         }
         return names;
